The simulator tests of the main dialog exercise the repetition with "Send A" only. A repeated receive also runs on the timer and uses the adapter, yet no test shows that it polls the rack, ends on Escape, or survives the current adapter going away. The check that a repetition has stopped after an unplug looks at writes alone, so reads that carry on would pass unnoticed. Please cover the repeated receive in these situations, including an adapter that drops out by itself, and make the stopped check take in every bus word. Existing checks must stay at least as strict.

The fixture measures bus traffic with writes(), which takes the simulator's log and counts the entries that begin with "W ". That is enough for a repeated send, because each repetition leaves such an entry. A repeated receive leaves entries that begin with "R ", and the fixture has no counter for those. A test that wants to wait until a receive has really repeated therefore has nothing to wait on.

This matters because the dialog's repetition has two kinds of tick, one for sending and one for receiving, and the model handles them in separate functions. The handling of a removed adapter has to work for both kinds. The tests that involve an unplugged adapter start their repetition with sendAButton(), so a fault that affects only the receive side would go through unseen.

The stopped check has a related weakness. After the unplug, the test stores writes() in written, waits 20 ms and expects the same number again. If some repetition went on reading during that time, the log would grow by "R " entries and the comparison would still hold. For a repeated send this blind spot is small, but the same check would be worthless for a repeated receive.

Take a log that holds "W 0 5 3 170", "R 0 5 3 170" and "R 0 5 3 170". Today writes() gives 1 for it, and the two reads are not counted anywhere. I turn the counting into busWords(), which takes the prefix, and let writes() and reads() call it with "W " and "R ". For the same log writes() still gives 1, and reads() gives 2. The existing callers of writes() therefore get the number they get today.

For the stopped check I compare the whole log before and after the 20 ms in expectNoMoreBusWords(). Suppose the log holds three writes when the check begins and one stray read arrives while it waits. The present comparison sees 3 and 3 and passes, whereas the comparison of the logs sees three entries against four and fails. An unchanged log implies an unchanged number of writes, so the existing unplug test loses nothing. The wait stays at 20 ms, which is ten periods of the 2 ms repetition used there.

I considered comparing reads() and writes() separately before and after the wait. That needs two stored numbers and two expectations, and it says less when it fails. Comparing the logs themselves lets the failure message print the bus words that arrived too late, which is what someone looking into such a failure wants to know first.

Starting a repetition takes the same three steps in both existing unplug tests: set the delay, click the repeat box, click the button. The new cases need these steps three more times with another button, so I move them into startRepetition(), which takes the button and the delay. The order of the steps stays as it is, and the existing tests pass sendAButton() with their delays of "2" and "1". Since the click on the repeat box toggles it, the helper is right only while the box is clear, and its comment says so.

The first new case covers the ordinary life of a repeated receive. It sends 170 once to card 5, function 3, so that the rack has a value to answer, and then repeats the receive every 2 ms until at least three reads are logged. At that point the timer must be running and the received value must show "170". Each read in the log must also be exactly "R 0 5 3 170", which I check by comparing the number of such entries with reads(). That catches a tick that reads from the wrong address, which a plain count would let pass.

That case ends the repetition through the model's onEscape(), which is declared as ending a running repetition. I call the model directly instead of sending a key press, because the dialog overrides both its key handling and reject(), and the way the key travels through them is a separate question. Afterwards the ticker must not be running and the log must stay as it is.

The second new case unplugs the current adapter while the receive repeats. It waits for three reads first, so the repetition is known to be under way before the adapter goes. Then it expects the removal message, a stopped ticker, one remaining entry in the interface box, the second adapter as the current one, and a quiet bus. The third new case needs the same final state, so these expectations live together in expectOnlySecondAdapterLeft().

In the third case the adapter goes away by itself, using the rack statement "fault unplug after=4" that the existing send test already uses. I do not copy an exact number of message boxes from the send side. How many transfers one read takes is probably different from a write, so the fourth transfer may end a read or fall inside one. In the first situation the removal notice can be the only box, and in the second an error box of the read can come before it.

What holds in both situations is the order and the number of removal messages. The model keeps device notices waiting until a running interface call has returned, so an error box of that read comes first. The test therefore expects the removal message to be the last text and to occur exactly once. The MessageBoxAnswerer exists before the repetition starts, because the fault can strike within the first few ticks and an unanswered modal box would block the test.

I leave out one check that the send side suggests, namely whether the receive button pops up again after the removal. The model most likely resets all three toggles together, but that still has to be confirmed in its implementation before a test relies on it. The ticker and the unchanged log already show that the repetition has ended, and that is the behaviour these cases are about.

Nothing outside the tests changes, and the new code uses only declarations that the tests already include: receiveButton(), ticker(), model() and the simulator's log. The opening comment speaks of adapters unplugged while a repetition runs, so I reword it to name repeated sends and receives. The waits for reads and for the removal message keep the limits used for the send, 5000 ms and 10000 ms, so a slow machine gets the same allowance for both kinds of repetition.

@@ -1,5 +1,6 @@
-// The main dialog against the in-process simulator: bus words the rack sees, and USB860
-// adapters unplugged and plugged back in while a repetition runs.
+// The main dialog against the in-process simulator: bus words the rack sees, single and
+// repeated, and USB860 adapters that go away during a repeated send or receive or are plugged
+// back in.
 
 #include "korvane/interfaces/interface_list.h"
 #include "korvane/tool/gui/korvane_dlg.h"
@@ -108,11 +109,36 @@
         // path.
         return current ? current->deviceName() : std::string();
     }
-    long writes() {
+    // Repeats what the button does every delayMs milliseconds. The repeat box must be clear
+    // before the call, because the click toggles it.
+    void startRepetition(QPushButton* button, const QString& delayMs) {
+        set(DialogField::Delay, delayMs);
+        dlg->repeatBox()->click();
+        button->click();
+    }
+    // The number of log lines beginning with the prefix: "W " for writes, "R " for reads.
+    long busWords(const std::string& prefix) {
         const auto log = sim->busLog();
-        // Only lines beginning with "W " are counted, i.e. writes.
-        return std::count_if(log.begin(), log.end(),
-                             [](const std::string& line) { return line.rfind("W ", 0) == 0; });
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+    }
+    long writes() { return busWords("W "); }
+    long reads() { return busWords("R "); }
+
+    // An unchanged log during 20 ms shows that a repetition has really stopped, whether it
+    // was sending or receiving.
+    void expectNoMoreBusWords() {
+        const auto before = sim->busLog();
+        QTest::qWait(20);
+        EXPECT_EQ(sim->busLog(), before);
+    }
+    // The state after the first of two adapters went away during a repetition.
+    void expectOnlySecondAdapterLeft() {
+        EXPECT_FALSE(dlg->ticker().isRunning());
+        EXPECT_EQ(dlg->interfaceBox()->count(), 1);
+        EXPECT_EQ(currentDevice(), sim->devicePath(1));
+        expectNoMoreBusWords();
     }
 
     kw::NamedMutex int41Mutex;
@@ -138,14 +164,34 @@
     EXPECT_EQ(dlg->field(DialogField::ReceivedValue)->text(), "170");
 }
 
+TEST_F(SimDialogTest, ARepeatedReceiveReadsTheRackUntilEscape) {
+    open({{"adapter usb860 serial=4711"}});
+    set(DialogField::CardAddress, "5");
+    set(DialogField::FunctionAddress, "3");
+    set(DialogField::DataA, "170");
+    // One word sent gives the rack a value to answer.
+    dlg->sendAButton()->click();
+    ASSERT_EQ(writes(), 1);
+
+    startRepetition(dlg->receiveButton(), "2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads() >= 3; }, 5000));
+    EXPECT_TRUE(dlg->ticker().isRunning());
+    EXPECT_EQ(dlg->field(DialogField::ReceivedValue)->text(), "170");
+    // Every read went to the address in the fields and got the value sent before.
+    const auto log = sim->busLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "R 0 5 3 170"), reads());
+
+    dlg->model().onEscape();
+    EXPECT_FALSE(dlg->ticker().isRunning());
+    expectNoMoreBusWords();
+}
+
 TEST_F(SimDialogTest, UnplugAndReplugTheCurrentAdapterDuringARepetition) {
     open({{"adapter usb860 serial=4711"}, {"adapter usb860 serial=4712"}});
     const std::string path = sim->devicePath(0);
     // The first adapter is current at the start.
     ASSERT_EQ(currentDevice(), path);
-    set(DialogField::Delay, "2");
-    dlg->repeatBox()->click();
-    dlg->sendAButton()->click();
+    startRepetition(dlg->sendAButton(), "2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return writes() >= 3; }, 5000));
 
     MessageBoxAnswerer boxes;
@@ -157,10 +203,7 @@
     // Only the second adapter is left in the box, and it becomes current.
     EXPECT_EQ(dlg->interfaceBox()->count(), 1);
     EXPECT_EQ(currentDevice(), sim->devicePath(1));
-    const long written = writes();
-    QTest::qWait(20);
-    // No writes during 20 ms shows that the repetition has really stopped.
-    EXPECT_EQ(writes(), written);
+    expectNoMoreBusWords();
 
     sim->plug(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return currentDevice() == path; }, 10000));
@@ -182,9 +225,7 @@
     // removal notice meet; the adapter must not be destroyed under its own transfer.
     open({{"adapter usb860 serial=4711", "fault unplug after=4"}, {"adapter usb860 serial=4712"}});
     MessageBoxAnswerer boxes;
-    set(DialogField::Delay, "1");
-    dlg->repeatBox()->click();
-    dlg->sendAButton()->click();
+    startRepetition(dlg->sendAButton(), "1");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return boxes.saw("Die aktuelle Schnittstelle wurde entfernt!"); }, 10000));
     // Exactly two boxes: the write error comes first and the removal notice after it.
@@ -195,4 +236,30 @@
     EXPECT_EQ(dlg->interfaceBox()->count(), 1);
 }
 
+TEST_F(SimDialogTest, UnplugTheCurrentAdapterDuringARepeatedReceive) {
+    open({{"adapter usb860 serial=4711"}, {"adapter usb860 serial=4712"}});
+    ASSERT_EQ(currentDevice(), sim->devicePath(0));
+    startRepetition(dlg->receiveButton(), "2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads() >= 3; }, 5000));
+
+    MessageBoxAnswerer boxes;
+    sim->unplug(0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return boxes.saw("Die aktuelle Schnittstelle wurde entfernt!"); }, 10000));
+    expectOnlySecondAdapterLeft();
+}
+
+TEST_F(SimDialogTest, AnAdapterDroppingOutByItselfDuringARepeatedReceive) {
+    // The adapter may go during a read or between two reads, so an error box of the read may
+    // come first; the removal notice comes last and only once.
+    open({{"adapter usb860 serial=4711", "fault unplug after=4"}, {"adapter usb860 serial=4712"}});
+    MessageBoxAnswerer boxes;
+    startRepetition(dlg->receiveButton(), "1");
+    const std::string removed = "Die aktuelle Schnittstelle wurde entfernt!";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.saw(removed); }, 10000));
+    expectOnlySecondAdapterLeft();
+    EXPECT_EQ(boxes.texts.back(), removed);
+    EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), removed), 1);
+}
+
 } // namespace
